When a link is saved in the link builder, the structure list is checked for numbers that do not exist, but a number entered twice goes through without a word. A double entry is usually a typing or pasting slip, and it puts the same structure on the link twice. Before saving, the user should be told which numbers are entered more than once, ignoring letter case, and where they stand in the list, and then choose whether to continue. Answering No should behave as it does for numbers that do not exist. Lists without repeats should save as they do today.

CheckStructureNumbers asks one question about the typed list. It passes the numbers to MissingStructures, and if the result is not empty it shows a vbYesNo box with the text "Continue with save?". When nothing is missing, or the user answers Yes, the function goes straight on to set mLinkValid to true. Nothing between those points compares the typed numbers with each other, so a repeated number is accepted as long as the structure file knows it.

Take a box holding B12, B13 and b12 on three lines, with B12 and B13 both present in the structure file. Under the present lines missing is empty, because the lookup ignores letter case, so no box appears and the list counts as valid with three entries. Two of those entries are the same structure. The link files store one record per structure position, so the link probably ends up with B12 at position 1 and again at position 3, and a later analysis would probably assess it twice.

Refusing such a list outright would be too strict. A road could conceivably meet the same structure twice, and the present check already lets the user override a missing number. Silently dropping the second entry is worse, because the stored list would then differ from the text in the box and the user would never learn which entry went. A question in the same form as the existing one fits best: the same vbYesNo buttons, the same "Validating Link Data" title and the same closing words. A Yes keeps the list as typed.

The box has to help the user find the slip, so the number alone is not enough in a long list. RepeatedStructures therefore returns texts that carry the positions as well. For the example above it gives "B12 (positions 1, 3)". The positions count the parsed numbers from 1. Empty lines are skipped in parsing, so a position is the place of the structure in the list and not necessarily the line in the box, which is why the text says positions and not lines.

Comparison has to be in capitals, because the existence check treats b12 and B12 as the same structure, and a repeat check with a different idea of equality would miss exactly the case above. A std::map from the capitalised number to its indexes collects the places. Walking that map for the output would sort the numbers alphabetically, so I walk the typed list again and report a number only at its first index. That keeps typed order, shows the spelling used first and names each repeated number once, even if it occurs three or four times.

The new question comes after the one about missing numbers. A number that does not exist is the more serious finding, and a No there already sends the user back to the list, so a second box would be noise at that point. If X9 is unknown and typed twice, the first box lists "X9, X9" as it does today. After a Yes, the second box names "X9 (positions 1, 2)". I considered leaving out numbers that the first box has already listed twice, but a doubled name in a list of missing numbers is easy to overlook, and the exception would make the rule harder to explain.

A No to either question must have the same effect. The present branch clears mCloseAllowed, mLinkValid and mLinkDataSaved before it returns StructureCheck::Declined, and clearing mCloseAllowed is what keeps the window open when the save was started by LinkBuilderClose. Copying those three assignments into a second branch would invite one copy to drift from the other, so they move into DeclineStructures together with the comment that explains them. Both questions return through it, and the caller needs no new StructureCheck value.

Joining texts with a comma and a blank is now needed in three places: the missing numbers, the repeated numbers and the positions inside each text. JoinedList takes over the loop that the missing branch has today. The first message keeps its exact wording and spacing, including the two blanks after the colon, so anything that compares that text still matches. The new helpers stay in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

Tests should pin four things through LinkBuilderSaveLink. A list with B12, B13 and b12 raises one question that names B12 with positions 1 and 3, and B13 does not appear in it. Answering Yes lets the save go on with all three entries. Answering No leaves mLinkValid and mLinkDataSaved false, and LinkBuilderClose then returns false when it was the one that started the save. A list without repeats shows no additional box.

One more case is worth a test: a list with both an unknown number and a repeated one. It should show the missing question first and the repeat question only after a Yes. An empty list needs no special handling, because RepeatedStructures then returns nothing. A scripted test elsewhere that saves a list with a doubled number would now meet an additional box, so I still have to check the existing save tests for such input.

@@ -16,6 +16,7 @@
 #include "store/security.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orvex {
@@ -60,6 +61,33 @@
 
 namespace {
 
+// The texts as the questions of the save list them: "A, B, C".
+std::string JoinedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The numbers typed more than once, each told once with its places in the list, counted from 1:
+// "B12 (positions 1, 3)".
+std::vector<std::string> RepeatedStructures(const std::vector<std::string>& numbers)
+{
+    // Compared in capitals, as MissingStructures compares them: "b12" repeats "B12".
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < numbers.size(); ++i) places[UCase(numbers[i])].push_back(i);
+    std::vector<std::string> repeated;
+    // The typed list is walked again, not the map, so that the numbers keep their typed order.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::vector<size_t>& at = places[UCase(numbers[i])];
+        if (at.size() < 2 || at.front() != i) continue;
+        std::vector<std::string> positions;
+        for (size_t place : at) positions.push_back(std::to_string(place + 1));
+        repeated.push_back(numbers[i] + " (positions " + JoinedList(positions) + ")");
+    }
+    return repeated;
+}
+
 struct Separator {
     std::string found; // as looked for in capitals
     std::string written;
@@ -134,7 +162,19 @@
 // Only Accepted lets the save go on.
 enum class StructureCheck { Accepted, Declined, Unreadable };
 
-// The typed numbers checked against "VAZ1.txt"; accepted numbers become the working link.
+// The answer No to a question about the typed numbers.
+StructureCheck DeclineStructures()
+{
+    // When the save was started by LinkBuilderClose, this keeps the window open so that the list
+    // can be corrected.
+    gLinkBuilderState.mCloseAllowed = false;
+    gLinkBuilderState.mLinkValid = false;
+    gLinkBuilderState.mLinkDataSaved = false;
+    return StructureCheck::Declined;
+}
+
+// The typed numbers checked against "VAZ1.txt" and for repeats; accepted numbers become the
+// working link.
 StructureCheck CheckStructureNumbers(const LinkBuilderBoxes& boxes)
 {
     const std::vector<std::string> numbers = ParseStructureText(boxes.txtPlans);
@@ -150,19 +190,16 @@
         return StructureCheck::Unreadable;
     }
     const std::vector<std::string> missing = MissingStructures(numbers, structures);
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string& number : missing) list += (list.empty() ? "" : ", ") + number;
-        if (MsgBox("The following structure numbers do not exist:  " + list + ".  Continue with save?", vbYesNo,
-                   "Validating Link Data") == vbNo) {
-            // When the save was started by LinkBuilderClose, this keeps the window open so that
-            // the list can be corrected.
-            gLinkBuilderState.mCloseAllowed = false;
-            gLinkBuilderState.mLinkValid = false;
-            gLinkBuilderState.mLinkDataSaved = false;
-            return StructureCheck::Declined;
-        }
-    }
+    if (!missing.empty() &&
+        MsgBox("The following structure numbers do not exist:  " + JoinedList(missing) + ".  Continue with save?",
+               vbYesNo, "Validating Link Data") == vbNo)
+        return DeclineStructures();
+    const std::vector<std::string> repeated = RepeatedStructures(numbers);
+    if (!repeated.empty() &&
+        MsgBox("The following structure numbers are entered more than once:  " + JoinedList(repeated) +
+                   ".  Continue with save?",
+               vbYesNo, "Validating Link Data") == vbNo)
+        return DeclineStructures();
     gLinkBuilderState.mLinkValid = true;
     RouteLink& link = WorkingLink();
     // Emptied first, so that nothing of an earlier link survives. The names and the link number
